The single-instance tests are harder to read and to diagnose than they need to be. Making the running program listen, and handing it files from a later start, are written out in full wherever they are needed. One test runs the command line and a later start through a single loop that branches on which of them it is. Another checks the case where no lock can be had after an unrelated scenario that may stop early. State each repeated step once, and let these cases run and report as separate tests. Every present check must stay.

These tests exercise three things: a running program that listens at a socket, later starts that hand their files to it, and the lock that decides which start runs. The checks themselves are sound. The trouble is in how they are arranged, because the same steps are spelled out repeatedly and two of the tests each hold more than one scenario.

The clearest repetition is `(new InstanceServer(*form))->Listen(socket)`. It occurs five times: four times under `ASSERT_TRUE`, and once under `EXPECT_FALSE` where a second listener must be refused. The arguments are always the same, so a reader has to compare the expressions to find that nothing differs. A fixture member `Listen()` that returns the same bool covers both uses, since each test still decides what it expects and whether a failure is fatal.

The second repetition is a hand-over made on another thread, `FromAnotherStart([&] { return HandOver(socket, ...); })`. It occurs three times, and only the list of files changes. I give it the name `LaterStartHandsOver`, with the files as its parameter. `FromAnotherStart` stays as it is, because the lock test also uses it to run `JoinRunningProgram`, and a helper that knew only about `HandOver` could not serve that call.

One direct call to `HandOver` should not go through the new helper. In the test about a socket left by an ended program, `EXPECT_FALSE(HandOver(socket, {}))` runs before `StartBare()`, on the test's own thread. No program is running at that point, so there is nothing whose events need processing while the call waits. Leaving it direct keeps that difference visible.

The test about names of no regular file is the most awkward. It loops over `{false, true}` and then asks which pass it is on in three places: the trace text, the value of `commandLineFiles`, and the `if` around the listening and the hand-over. It also has to call `form.reset()` so that the second pass can start over in the same folder. What the two passes really share is the set of names and the expectations at the end, and the way the names arrive is the only thing that varies.

So I keep the shared part in one fixture member, `ExpectOnlyTheRegularFileOpens`, which takes a callable that brings the names in. For the command line, the callable sets `commandLineFiles` and starts the program. For a later start, the test starts the program and listens first, and the callable only hands the names over. Neither test needs a flag, and the test name replaces the `SCOPED_TRACE` text in telling which route failed.

I considered a parameterised test instead. It would still carry a bool into the body and branch on it, so it would move the loop without removing the conditions. A second fixture class holding the names as members would also work, but it would put these cases under another suite name. Someone who runs the suite by name would then probably miss them, so I prefer to stay within `SingleInstanceTest`. Building the names as members of the existing fixture would make a pipe and a folder for every test, which the others have no use for.

The names and the expected text do not change. Suppose the test folder is `/tmp/t/`. The names are then `/tmp/t/pipe.con`, `/tmp/t/a.con`, `/tmp/t/folder.con` and `/tmp/t/gone.con`. Today each pass expects one window for `/tmp/t/a.con`, that one entry in the recent files, no prompter text, and the status text `/tmp/t/pipe.con is not a regular file; /tmp/t/folder.con is a folder; /tmp/t/gone.con: no such file`. Both new tests expect exactly the same through the shared member.

Two details of order deserve attention. In the later-start case the files are now made after the program has started, whereas the loop made them before. That is harmless, because the program first hears of the names when they are handed over, and the first test in the suite already relies on the same order. The later-start case also gets a folder of its own now, instead of one in which a program has run before. The first pass of the loop already showed that a start in a fresh folder adds nothing to the status text, so the exact comparison still holds.

The lock test has a different weakness. It ends with a case that has nothing to do with the running program: a folder stands at the lock's name, so no lock can be taken at all. That case comes after `ASSERT_TRUE` on listening. If listening fails, the test returns there and the no-lock case never runs, although it needs neither a server nor a window. As a test of its own it reports independently and does not start the program.

Separating it also makes the extra name unnecessary. Today the case uses `blocked.socket`, because `tessel.socket` and its lock are already in use by the earlier steps. In a test of its own the fixture's `socket` is free. With `/tmp/t/` again, the present code makes the folder `/tmp/t/blocked.socket.lock` and expects `problem` to be that path, then `: `, then `IoErrorText(EISDIR)`. The new test makes `/tmp/t/tessel.socket.lock` and expects the same form with that path. It declares its own `problem`, so no text from an earlier join can be in it.

I leave the `JoinRunningProgram` calls in the lock test as they are. They differ in the lock they pass, in the patience of 200 ms for the case where nobody listens yet, and in the thread they run on. Those differences are what the test is about, and a wrapper would either hide them or have to repeat the function's default patience.

What must stay pinned down is the full set of expectations: both routes for the odd names, the refusal of a second listener, the takeover of a dead socket, and `Joined::Alone` with its reason. The only thing someone outside would notice is the list of test names. `NamesOfNoRegularFileAreToldNotOpened` becomes two names that begin the same way, and the no-lock case gets its own. A filter that gives the old name in full would need updating, while one on the suite still selects all of them.

@@ -30,6 +30,29 @@
         return done.get();
     }
 
+    // Makes the running program listen at the socket; false when it cannot.
+    bool Listen() { return (new InstanceServer(*form))->Listen(socket); }
+    // Whether the running program took the files that a later start hands over.
+    bool LaterStartHandsOver(const Lines& files)
+    {
+        return FromAnotherStart([&] { return HandOver(socket, files); });
+    }
+    // Gives open four names, one of them a regular file's: that one opens, and
+    // the status bar tells of the others, without a box.
+    template <class Open> void ExpectOnlyTheRegularFileOpens(Open open)
+    {
+        const std::string script = dir.write("a.con", "");
+        const Lines names = {MakeNonRegular(dir, "pipe.con", NonRegular::Fifo), script,
+                             MakeNonRegular(dir, "folder.con", NonRegular::Folder), dir.file("gone.con")};
+        open(names);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Captions(), Lines{"VurAvozid - " + script});
+        EXPECT_EQ(RecentMenu(), Lines{script});
+        EXPECT_EQ(FromQString(form->StatusText(0)), names[0] + " is not a regular file; " + names[2] +
+                                                        " is a folder; " + names[3] + ": no such file");
+        EXPECT_EQ(prompter.texts(), Lines{});
+    }
+
     std::string socket = dir.file("tessel.socket");
 };
 
@@ -38,14 +61,14 @@
     StartWithFakeEditors();
     const std::string script = dir.write("a.con", "");
     const std::string archive = dir.write("E1.grp", std::string("KenSilverman\0\0\0\0", 16));
-    ASSERT_TRUE((new InstanceServer(*form))->Listen(socket));
+    ASSERT_TRUE(Listen());
     form->showMinimized();
-    EXPECT_TRUE(FromAnotherStart([&] { return HandOver(socket, {script, archive}); }));
+    EXPECT_TRUE(LaterStartHandsOver({script, archive}));
     EXPECT_EQ(Captions(), (Lines{"VurAvozid - " + script, "Tessel Group File Explorer - " + archive}));
     EXPECT_EQ(Active<FakeDocument>(), nullptr);   // the explorer, opened last, is in front
     EXPECT_FALSE(form->isMinimized());
     // A second program on the same settings file does not take the socket over.
-    EXPECT_FALSE((new InstanceServer(*form))->Listen(socket));
+    EXPECT_FALSE(Listen());
     EXPECT_EQ(prompter.texts(), Lines{});
 }
 
@@ -61,34 +84,25 @@
     EXPECT_FALSE(HandOver(socket, {}));
 
     StartBare();
-    ASSERT_TRUE((new InstanceServer(*form))->Listen(socket));
-    EXPECT_TRUE(FromAnotherStart([&] { return HandOver(socket, {}); }));
+    ASSERT_TRUE(Listen());
+    EXPECT_TRUE(LaterStartHandsOver({}));
 }
 
 // Names of no regular file, on the command line (checked as they open: a
 // name may have changed since the start read it) or from a later start.
-TEST_F(SingleInstanceTest, NamesOfNoRegularFileAreToldNotOpened)
+TEST_F(SingleInstanceTest, NamesOfNoRegularFileOnTheCommandLineAreToldNotOpened)
 {
-    const std::string script = dir.write("a.con", "");
-    const Lines names = {MakeNonRegular(dir, "pipe.con", NonRegular::Fifo), script,
-                         MakeNonRegular(dir, "folder.con", NonRegular::Folder), dir.file("gone.con")};
-    const std::string told =
-        names[0] + " is not a regular file; " + names[2] + " is a folder; " + names[3] + ": no such file";
-    for (const bool later : {false, true}) {
-        SCOPED_TRACE(later ? "a later start" : "the command line");
-        form.reset();
-        commandLineFiles = later ? Lines{} : names;
+    ExpectOnlyTheRegularFileOpens([this](const Lines& names) {
+        commandLineFiles = names;
         StartWithFakeEditors();
-        if (later) {
-            ASSERT_TRUE((new InstanceServer(*form))->Listen(socket));
-            EXPECT_TRUE(FromAnotherStart([&] { return HandOver(socket, names); }));
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Captions(), Lines{"VurAvozid - " + script});
-        EXPECT_EQ(RecentMenu(), Lines{script});
-        EXPECT_EQ(FromQString(form->StatusText(0)), told);
-        EXPECT_EQ(prompter.texts(), Lines{});
-    }
+    });
+}
+
+TEST_F(SingleInstanceTest, NamesOfNoRegularFileFromALaterStartAreToldNotOpened)
+{
+    StartWithFakeEditors();
+    ASSERT_TRUE(Listen());
+    ExpectOnlyTheRegularFileOpens([this](const Lines& names) { EXPECT_TRUE(LaterStartHandsOver(names)); });
 }
 
 // Of starts made together the first to take the lock runs; the others hand
@@ -101,16 +115,20 @@
     std::string problem;
     EXPECT_EQ(JoinRunningProgram(socket, {}, first, problem), Joined::First);
     EXPECT_EQ(JoinRunningProgram(socket, {}, later, problem, 200), Joined::NoAnswer) << "nobody listens yet";
-    ASSERT_TRUE((new InstanceServer(*form))->Listen(socket));
+    ASSERT_TRUE(Listen());
     EXPECT_EQ(FromAnotherStart([&] { return JoinRunningProgram(socket, {}, later, problem); }), Joined::HandedOver);
     first.Release();   // the running one ended: the next start runs
     EXPECT_EQ(JoinRunningProgram(socket, {}, later, problem), Joined::First);
-    // No lock to be had at all: a start runs alone, and says why.
-    const std::string blocked = dir.file("blocked.socket");
-    ASSERT_EQ(::mkdir((blocked + ".lock").c_str(), 0700), 0);
+}
+
+// No lock to be had at all: a start runs alone, and says why.
+TEST_F(SingleInstanceTest, AStartThatCanHaveNoLockRunsAlone)
+{
+    ASSERT_EQ(::mkdir((socket + ".lock").c_str(), 0700), 0);
     FileLock none;
-    EXPECT_EQ(JoinRunningProgram(blocked, {}, none, problem), Joined::Alone);
-    EXPECT_EQ(problem, blocked + ".lock: " + IoErrorText(EISDIR));
+    std::string problem;
+    EXPECT_EQ(JoinRunningProgram(socket, {}, none, problem), Joined::Alone);
+    EXPECT_EQ(problem, socket + ".lock: " + IoErrorText(EISDIR));
 }
 
 // Said once, in the status bar, with what the recovery folder has to say.
